External reflection (order p = 0) fails for a sphere whose real refractive index is below 1, such as an air bubble in water or a metal with Re m < 1. Every ray that meets the surface at an impact parameter above Re m gets a NaN amplitude, so the whole run is refused as not finite. Those rays are totally reflected and carry much of the forward light, so they should contribute finite amplitudes with the right modulus and phase, for clear and absorbing spheres, including the central-beam sum. Rays at or below that impact parameter keep their Fresnel factors.

The failure starts in `amplitudes`. The sine of the refraction angle is `std::fmin(ray.b / in_.mRe, 1.0)`, so a ray with `ray.b` above `in_.mRe` gets `sinR` = 1 and `cosR` = 0. For p >= 1 this hardly matters, because the branch table for m < 1 ends the entering rays at b = m. External reflection is different: its branch always runs from b = 0 to b = 1, because every ray that meets the sphere is reflected, whatever the index.

With `cosR` = 0 and p = 0, the divergence `G` contains `2.0 * p * cosI / (in_.mRe * cosR)`, which is 0/0. `G` is therefore NaN, the test `G == 0.0` is false, and the factor `F` becomes the square root of a NaN. Both amplitudes are NaN, and `add` returns false. The contract of `GeometricOptics` is to refuse a run with a non-finite amplitude, so one such ray loses the whole run.

Take a clear bubble with m = 0.75 at a scattering angle of 60 degrees. For p = 0 the incidence angle is 60 degrees, so b = 0.8660 and cos i = 0.5. The present lines clamp b/m = 1.1547 to 1, set `cosR` to 0 and produce a NaN `G`. The same happens at every angle below 2 arccos(0.75), about 82.8 degrees, so any window that reaches into that range is refused.

Removing the 0/0 is necessary but not sufficient. For p = 0 the term with p in front has no meaning, because the ray has no chord inside the sphere, so I take it as 0 without dividing. `G` is then -4 sin theta. Where `cosR` is positive, the old quotient was already 0, so the divergence of the ordinarily reflected rays keeps its value.

If I stopped there, the Fresnel factors would be evaluated with `cosR` = 0 and both would equal -1 over the whole range of total reflection. The Descartes intensity of a clear sphere would be right, but the Young phases would be wrong. At b = 1 the factors would still be 0/0, since `cosI` is 0 as well. Total reflection shifts the phase from -1 at the critical ray to +1 at grazing, and the two polarizations shift by different amounts.

The right continuation is to let cos r become imaginary. The existing sum uses e^(-i phi) with phi falling as the path inside grows, and an absorbing index has a positive imaginary part. In that convention a wave that decays into the sphere has m cos r with a positive imaginary part. For a clear sphere, m cos r is i sqrt(b^2 - m^2), which I put into the same two quotients the file already uses.

For the bubble at 60 degrees, m cos r is 0.4330i. The perpendicular factor is then (-0.5 + 0.4330i)/(0.5 + 0.4330i) = -0.143 + 0.990i, and the parallel factor is 0.407 + 0.914i. Both have modulus 1, as total reflection requires. The divergence gives `F` = x/2, so each Descartes intensity contribution is x^2/4 where today it is NaN. At 120 degrees, b = 0.5 lies below 0.75, and the perpendicular factor stays at -0.215.

An absorbing sphere needs more care. It would be tempting to keep the ray angle of Re m and simply multiply i sqrt((b/Re m)^2 - 1) by the complex index. With m = 0.2 + 3i at the same 60 degrees this makes m cos r about -12.6 + 0.84i, and the perpendicular factor gets a modulus of about 1.08, so the surface would reflect more light than it receives. Instead I take the square root of m^2 - b^2 with the complex m. Its real part under the root is negative and its imaginary part positive, so the root lies in the first quadrant and the modulus stays below 1.

`ComplexPower` is suitable for that root, because its polar angle lies in [-pi/2, 3pi/2) and half of an angle between pi/2 and pi falls in the first quadrant. For a clear sphere I use `std::sqrt` directly, which leaves the real part exactly 0. The difference m^2 - b^2 is formed as (m - b)(m + b), so it keeps its digits close to the critical ray.

The absorbing case does have a step at b = Re m. Below it, the factors use the real `cosR` of the ray angle, and above it they use the complex root. Applying the complex root to every external ray of an absorbing sphere would remove the step, but it would also change amplitudes that are computed today, so I leave those alone. The attenuation is not affected, because its exponent is 0 for p = 0.

The central beam needs its own decision. It adds i a e^(i phi) instead of -i a e^(-i phi), and for a clear sphere these two are conjugates because a has been real until now. A totally reflected ray has a complex a, so adding it unchanged would turn its phase shift the wrong way relative to the optical path. I conjugate the amplitude of these rays before the central-beam sum. Refracted rays of absorbing spheres keep their present handling.

The Fresnel formulas move out of `amplitudes` into small functions, since the ordinary absorbing case and total reflection use the same quotients and differ only in cos r and m cos r. The test for total reflection is needed both by `add` and by `amplitudes`, so it is a single member that requires p = 0 and b above `mRe`. As b does not exceed 1, it is false for every index of 1 or more, and those spheres keep the formulas they have.

One dependency still has to be checked: `RayOnBranch` must find external rays with b above m. The deviation it searches for p <= 0 is pi - 2i, which does not contain the refraction angle, so it probably does. The replaced value at 0 degrees for GO2 also agrees with the new factors, because the grazing limit is +1 and the divergence tends to x/2 there. Callers pass the same arguments as before.

Tests should run p = 0 with m = 0.75 over all angles and expect a finished run, with a Descartes modulus of x/2 at 60 degrees in both polarizations. A Young run should match -i a e^(-i phi) with the two factors above, and a central-beam run starting from zero tables should give its conjugate. An absorbing index with Re m < 1 should finish with every totally reflected amplitude at or below x/2, and an angle of 120 degrees should pin down the ordinary reflection.

@@ -1,4 +1,6 @@
 // Ray optics of a sphere, GO and GO2; see geometric_optics.h. Equation numbers refer to [1].
+// For Re m < 1 the external reflection (p = 0) is total beyond the critical ray b = Re m: there cos r
+// is complex, and the Fresnel factors carry the phase shift of the reflection.
 #include "approximations/geometric_optics.h"
 
 #include <algorithm>
@@ -64,6 +66,8 @@
     const double P = (p - 1) * kPi;
     bool ok = true;
     if (p == 0) {  // external reflection: pi at the axis, 0 at grazing
+        // The deviation does not depend on m: for m < 1 the totally reflected rays, b > m, belong to
+        // the same branch.
         AddPoint(t, 0.0, kPi);
         AddPoint(t, 1.0, 0.0);
     } else if (p == 1) {  // direct transmission; for m < 1 rays enter only up to b = m
@@ -110,6 +114,39 @@
     return ComplexMult(t, PolarRectangular(std::pow(polar.r, n), polar.angle * n));
 }
 
+// The two Fresnel factors of [1] 12.21: perpendicular and parallel polarization.
+struct FresnelFactors {
+    Complex perp, para;
+};
+
+// The factors from complex cos r and m cos r.
+FresnelFactors ComplexFresnel(Complex m, double cosI, Complex cosR, Complex mCosR) {
+    const Complex mCosI = ComplexMult(m, {cosI, 0.0});
+    return {ComplexDiv(ComplexSub(mCosR, {cosI, 0.0}), ComplexAdd(mCosR, {cosI, 0.0})),
+            ComplexDiv(ComplexSub(cosR, mCosI), ComplexAdd(mCosI, cosR))};
+}
+
+// The factors of a ray with a real angle of refraction (that of Re m).
+FresnelFactors RefractedFresnel(Complex m, double cosI, double cosR) {
+    if (m.im == 0.0) {
+        return {{(m.re * cosR - cosI) / (m.re * cosR + cosI), 0.0},
+                {(cosR - m.re * cosI) / (m.re * cosI + cosR), 0.0}};
+    }
+    const Complex r{cosR, 0.0};
+    return ComplexFresnel(m, cosI, r, ComplexMult(m, r));
+}
+
+// The factors of a totally reflected ray, b > Re m. m cos r = sqrt(m^2 - b^2) is the root with a
+// positive imaginary part, the wave that decays into the sphere: modulus 1 for a clear sphere (from -1
+// at the critical ray to +1 at grazing), below 1 for an absorbing one. With Re m in the angle and the
+// complex m before it, the modulus of an absorbing sphere would exceed 1.
+FresnelFactors TotalFresnel(Complex m, double b, double cosI) {
+    const double re = (m.re - b) * (m.re + b) - m.im * m.im;  // below 0
+    const Complex mCosR =
+        m.im == 0.0 ? Complex{0.0, std::sqrt(-re)} : ComplexPower({re, 2.0 * m.re * m.im}, 0.5);
+    return ComplexFresnel(m, cosI, ComplexDiv(mCosR, m), mCosR);
+}
+
 class RaySummer {
   public:
     RaySummer(const GOInput& in, const AmplitudeTables& S, GOWorkspace& w) : in_(in), S_(S), w_(w) {}
@@ -128,6 +165,12 @@
         const double D = p == 0 ? 2.0 * ray.i - kPi : RayDeviation(p, ray.i, ray.r);
         const double weight = beamWeight(ray.b, D);
         if (weight == 0.0) return true;
+        if (in_.centralBeam && totallyReflected(p, ray.b)) {
+            // The central beam has the opposite sign of the phase: the shift of the reflection turns
+            // with that of the path.
+            a1.im = -a1.im;
+            a2.im = -a2.im;
+        }
         const double phi = phase(p, ray, D, bRainbow);
         const double c = std::cos(phi);
         const double sn = std::sin(phi);
@@ -138,32 +181,29 @@
     }
 
   private:
+    // True for an external reflection beyond the critical ray; as b <= 1, only for Re m < 1.
+    bool totallyReflected(std::int32_t p, double b) const { return p == 0 && b > in_.mRe; }
+
     // The complex amplitudes (perpendicular a1, parallel a2) of the ray before its phase.
     void amplitudes(std::int32_t p, const RaySearch& ray, double sinTheta, bool forwardCaustic, Complex& a1,
                     Complex& a2) const {
         const double cosI = std::sqrt(1.0 - ray.b * ray.b);
         const double sinR = std::fmin(ray.b / in_.mRe, 1.0);  // ArcSin clamps b / m above 1
         const double cosR = std::sqrt(1.0 - sinR * sinR);
-        // Fresnel factors of [1] 12.21 as amplitude ratios of the first reflection; for p >= 1
-        // those of the inner surface (R11 = -R), with the two transmissions (1 - R^2).
-        Complex Rperp, Rpara;
-        if (in_.mIm == 0.0) {
-            const double m = in_.mRe;
-            Rperp = {(m * cosR - cosI) / (m * cosR + cosI), 0.0};
-            Rpara = {(cosR - m * cosI) / (m * cosI + cosR), 0.0};
-        } else {
-            const Complex m{in_.mRe, in_.mIm};
-            const Complex mCosR = ComplexMult(m, {cosR, 0.0});
-            const Complex mCosI = ComplexMult(m, {cosI, 0.0});
-            Rperp = ComplexDiv(ComplexSub(mCosR, {cosI, 0.0}), ComplexAdd(mCosR, {cosI, 0.0}));
-            Rpara = ComplexDiv(ComplexSub({cosR, 0.0}, mCosI), ComplexAdd(mCosI, {cosR, 0.0}));
-        }
+        // Fresnel factors of [1] 12.21 as amplitude ratios of the first reflection, which is total for
+        // p = 0 beyond the critical ray; for p >= 1 those of the inner surface (R11 = -R), with the
+        // two transmissions (1 - R^2).
+        const Complex m{in_.mRe, in_.mIm};
+        auto [Rperp, Rpara] = totallyReflected(p, ray.b) ? TotalFresnel(m, ray.b, cosI)
+                                                         : RefractedFresnel(m, cosI, cosR);
         if (p >= 1) {
             Rperp = Transmitted(Rperp, p);
             Rpara = Transmitted(Rpara, p);
         }
-        // Divergence of the bundle ([1] 12.32), tan r / tan i written as cos i / (m cos r).
-        const double G = (2.0 * p * cosI / (in_.mRe * cosR) - 2.0) * 2.0 * sinTheta;
+        // Divergence of the bundle ([1] 12.32), tan r / tan i written as cos i / (m cos r). A ray of
+        // p = 0 has no chord inside, and its cos r is 0 where the reflection is total: no quotient.
+        const double inner = p == 0 ? 0.0 : 2.0 * p * cosI / (in_.mRe * cosR);
+        const double G = (inner - 2.0) * 2.0 * sinTheta;
         const double F = G == 0.0 ? kCausticFactor : in_.x * std::sqrt(std::fabs(2.0 * ray.b * cosI / G));
         a1 = {F * Rperp.re, F * Rperp.im};
         a2 = {F * Rpara.re, F * Rpara.im};
@@ -177,7 +217,8 @@
 
     // Phase of the ray with unfolded deviation D ([1] 12.4): the optical path, pi/2 per order and per
     // multiple of 2 pi in D, the side of the axis it leaves on and (Young mod.) the focal lines; pi
-    // more for a ray of p >= 1 with Int(D / pi) odd, so that its sign is that of the Debye term.
+    // more for a ray of p >= 1 with Int(D / pi) odd, so that its sign is that of the Debye term. The
+    // shift of a total reflection is not counted here: the complex amplitude has it.
     double phase(std::int32_t p, const RaySearch& ray, double D, double bRainbow) const {
         const double q = std::floor(D / kTwoPi);
         const bool hOdd = std::fmod(std::floor(D / kPi), 2.0) != 0.0;
